A session's setup and teardown rest on conventions that nothing checks. The slot a member fills follows the type of the object passed in, while the slot it empties follows the member's declared type. Whoever writes the destructor must also know which members have a `close()`, and a wrong choice can skip it silently. Attachments are destroyed while still stored in the session's list, so one whose destructor looks up or attaches something touches a container in mid-change. Make setup and teardown agree by construction, keep today's order, and let attachments safely use the session while they go.

The two ends of a member's life are described separately here, and they agree only because the author has been careful. `make` takes a finished object and deduces `T` from that pointer, so it fills `SessionSlot<T>` for whatever type the `new` expression named. `forget` and `drop` work from `Owned::element_type`, the type the session declares for the member. For the members made today the two types coincide, so nothing goes wrong yet.

The mismatch appears as soon as they differ. Suppose a member is declared to hold `SMBStateListener` and is given an object of a class derived from it. The pointer converts, `member.reset(object)` compiles, and the slot of the derived class is filled. Teardown then empties the slot of `SMBStateListener`, and the derived class's slot still points at an object that is on its way to deletion. I would rather make that impossible than describe it in a comment.

The second convention is the choice between `forget` and `drop`. The only real difference is that `drop` calls `close()`. `m_fileMovement`, `m_system` and `m_recordings` go through `forget` because their classes have no `close()`. If `SystemHttpClient` gains one later, `forget(m_system)` still compiles and the new function is simply not called at logout. The compiler catches the opposite mistake, `drop` on a class without `close()`, but not this one.

For setup, I let `make` construct the object itself from the arguments. It takes `T` from the member, allocates a `T`, stores it and fills `SessionSlot<T>`, so filling and emptying use the same type by definition. A smaller alternative is to keep passing a pointer and declare the parameter as `typename Owned::element_type *`. That also fixes the slot, but it leaves each call naming a type that the member already states, so I prefer to drop the repetition too.

Forwarding has to preserve what the constructors receive now. `*m_login`, `*m_smb`, `*m_uploader` and the option fields are lvalues in the present calls, and they stay lvalues through `Args &&...` and `std::forward`. `m_databases` is a shared pointer passed as an lvalue, so a constructor that takes a weak pointer converts it as before and the session keeps its own ownership. `m_login.get()` arrives as a temporary pointer, which is fine for the constructors that take a `LoginState *`. With no arguments, `new T()` is what `SMBStateListener` and `FileMovementNotifier` get already.

One consequence is that the allocation moves from the `Session` constructor into a free template, so the members' constructors must be public. Those of `UploaderImpl`, `AutoAssetsManager`, `WechatBackupManager`, `BackUpVModel` and the request clients are. I expect the same of `UploadManager` and `DownloadManager`, but that still has to be checked; a private one would show up as a compile error, not as a change at run time.

For teardown, one `drop` can serve all the members if it asks the type whether there is something to close. A small concept, `Closing`, is satisfied when `object.close()` is a valid expression, and `if constexpr` makes the call only then. The program already relies on coroutines through QCoro, so a C++20 concept brings in no newer language version. I considered giving the three simple classes an empty `close()`, but that would change three other classes just to satisfy this one.

Take two concrete members. For `m_system`, the present `forget` empties `SessionSlot<SystemHttpClient>` and resets the pointer; the new `drop` does the same two things, since `Closing<SystemHttpClient>` is false. For `m_uploads`, `drop` empties the slot, calls `close()` and resets, exactly as now. If `SystemHttpClient` later gets a public `close()` without parameters, the present destructor ignores it, while the new one calls it between emptying the slot and resetting the pointer. A `close()` that is private or needs an argument would not satisfy the concept, so that limit is worth knowing.

The attachments have a related problem: `m_attached.pop_back()` runs the attachment's destructor from inside the vector's own operation. The comment above the loop says that these objects may use the members, so their destructors are expected to do real work. `SessionLocal` reaches its value through `session.attached` and creates a missing one through `session.attach`. A destructor that asks for another session-local value can therefore modify the vector while `pop_back` is still destroying an element of it, and the standard gives no guarantee for that.

Say the list holds a single attachment A, and A's destructor attaches C under another key. Under the present loop, C is inserted while A's storage is still being torn down, which is undefined behaviour. In the new loop, A's pointer is moved into `newest` and its entry is popped before `newest.reset()` runs the destructor. The list is empty and consistent when C is attached, the condition then sees one entry, and the next turn destroys C. If A looks up its own key instead, it gets null, because its entry has already gone.

The loop still takes the back of the vector each time, so attachments go newest first and before the first `drop`. It ends as long as attachments do not keep recreating one another without limit; I see no reason to guard against that here. The order of the members also stays as it is: `m_fileMovement`, `m_system`, `m_recordings`, and then `m_uploads` and those after it.

A test should pin down the attachment case: an attachment whose destructor looks up its own key and attaches a second one, with checks that the lookup gives null and that both are destroyed by the time the session's destructor returns. A second test can make a session and destroy it, checking that the slots of the three members without `close()` answer the session's objects while it lives and are empty afterwards. The agreement between the filled and the emptied slot needs no test of its own, since `make` and `drop` both derive the type from the member.

@@ -5,24 +5,27 @@
 #include <login/local/session_slot.h>
 #include <login/repository/auth_repository.h>
 
+#include <utility>
+
 namespace {
 const QString kSessionTag = QStringLiteral("auth");
 
-template <class T, class Owned>
-void make(Owned &member, T *object)
+// Makes a member from its constructor's arguments and fills the slot of the member's own type, the
+// one drop() empties.
+template <class Owned, class... Args>
+void make(Owned &member, Args &&...args)
 {
-    member.reset(object);
-    SessionSlot<T>::fill(object);
+    using T = typename Owned::element_type;
+    member.reset(new T(std::forward<Args>(args)...));
+    SessionSlot<T>::fill(member.get());
 }
 
-// A member with nothing to close.
-template <class Owned>
-void forget(Owned &member)
-{
-    SessionSlot<typename Owned::element_type>::empty(member.get());
-    member.reset();
-}
+// A member with work of its own to end has a close(); the others have nothing to close.
+template <class T>
+concept Closing = requires(T &object) { object.close(); };
 
+// Empties the member's slot first, so nothing finds it there while it closes, then closes it when
+// its type can be closed and lets it go.
 template <class Owned>
 void drop(Owned &member)
 {
@@ -30,7 +33,8 @@
     if (!member)
         return;
     SessionSlot<T>::empty(member.get());
-    member->close();
+    if constexpr (Closing<T>)
+        member->close();
     member.reset();
 }
 }  // namespace
@@ -46,7 +50,7 @@
     Log::shared().info(kSessionTag, QStringLiteral("session start"));
     SessionSlot<Session>::fill(this);
     SessionSlot<FileHttpClient>::fill(&m_files);
-    make(m_smb, new SMBStateListener());
+    make(m_smb);
     // Whoever holds the login state learns from it whether this user's connection is up.
     QObject::connect(m_smb.get(), &SMBStateListener::changed, m_login.get(),
                      [login = m_login.get(), smb = m_smb.get()] { login->setSmbConnected(smb->isConnected()); });
@@ -54,25 +58,29 @@
     if (const std::optional<SMBConnectConf> &smb = m_login->smbConnectConf())
         m_work.start(m_smb->setConnectConf(*smb));
     // Each member is handed the ones it works with, made before it.
-    make(m_uploader, new UploaderImpl(*m_login, *m_smb, m_options.uploadTask));
-    make(m_wechatBackup, new WechatBackupManager(*m_login, m_databases, *m_uploader));
-    make(m_uploads, new UploadManager(*m_login, m_databases, *m_uploader, m_options.upload));
-    make(m_downloads, new DownloadManager(*m_login, m_databases, *m_smb));
-    make(m_backupSettings, new BackUpVModel(m_login.get()));
-    make(m_photoBackup,
-         new AutoAssetsManager(*m_login, m_databases, *m_uploads, *m_backupSettings, m_options.photoBackup));
-    make(m_system, new SystemHttpClient(m_login.get()));
-    make(m_recordings, new RemoteHttpClient(m_login.get()));
-    make(m_fileMovement, new FileMovementNotifier());
+    make(m_uploader, *m_login, *m_smb, m_options.uploadTask);
+    make(m_wechatBackup, *m_login, m_databases, *m_uploader);
+    make(m_uploads, *m_login, m_databases, *m_uploader, m_options.upload);
+    make(m_downloads, *m_login, m_databases, *m_smb);
+    make(m_backupSettings, m_login.get());
+    make(m_photoBackup, *m_login, m_databases, *m_uploads, *m_backupSettings, m_options.photoBackup);
+    make(m_system, m_login.get());
+    make(m_recordings, m_login.get());
+    make(m_fileMovement);
 }
 
 Session::~Session()
 {
     // Higher areas' objects may use the members below: they go first, the newest first.
-    while (!m_attached.empty()) m_attached.pop_back();
-    forget(m_fileMovement);
-    forget(m_system);
-    forget(m_recordings);
+    while (!m_attached.empty()) {
+        // Out of the list before it is destroyed: its destructor may look up or attach another.
+        std::unique_ptr<Attachment> newest = std::move(m_attached.back().second);
+        m_attached.pop_back();
+        newest.reset();
+    }
+    drop(m_fileMovement);
+    drop(m_system);
+    drop(m_recordings);
     drop(m_uploads);
     drop(m_downloads);
     drop(m_photoBackup);
